A system call that is interrupted or fails in the benchmark's child handling can pass for a good measurement. An interrupted or failed wait is recorded as exit status 0, a child whose status is lost counts as running forever, and an interrupted read ends the output early. Waiting and reading should survive interruption, and a lost status should give -1 and count as ended. A line cut short by a failed read should be dropped, a child whose output cannot be redirected should not start, an already ended child should not be signalled, and a status field without a kB value should give -1.

The benchmark trusts what this class says about the child, so the worst thing it can do is turn a failure into a plausible result. Several places do that today, because they look at the output of a system call without checking whether the call succeeded. I treat them as one problem, since each of them ends in a number or a line that looks measured but is not.

The clearest case is Wait. It sets status to 0, calls waitpid, ignores the return value, sets waited_ and decodes status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the recorded exit code is 0. A failed wait therefore reads as a clean exit, which is the one answer that nobody investigates.

Take a child that will exit with 3, and a signal handler installed without SA_RESTART that runs while Wait blocks. Under the present lines waitpid returns -1 with EINTR, exitCode_ becomes 0 and waited_ becomes true, although the child is still running. A later call cannot correct this, because the waited_ flag skips the wait. With the retry, waitpid is called again, blocks until the child ends, and the result is 3.

The second way waitpid fails is ECHILD. When SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the system reaps children by itself and their status is gone. Wait then gives 0 again for a child that may have crashed. Running has the opposite fault: it returns true whenever waitpid does not return pid_, so the -1 is read as "still running". A loop that polls Running would never finish, even though the child no longer exists.

I put the waiting into one helper, Reap, which returns an optional exit code. No value means the child still runs, and that happens only when waitpid returns 0, which needs WNOHANG. Any failure other than EINTR gives -1, and a normal result is decoded as before. Running and Wait then share a single reading of waitpid instead of two that disagree on errors. A member function would be the obvious alternative, because it could also set waited_ and exitCode_, but it would need a declaration in the class. A file-local function keeps the interface as it is, at the price of two assignments in each caller.

For a lost status I choose -1, because it is already the value for a child that was killed by a signal. A caller cannot tell the two apart, but in both cases there is no exit status to report, and the run should not count as a success. BootBench and PlaythroughBench both keep the result of Wait in exitCode, and they probably compare it with 0, so -1 should land on their failure path. A separate code would be something new for them to learn.

Changing the SIGCHLD disposition in the constructor would also avoid the lost status. I do not want that, because the disposition belongs to the whole process, and a small class that starts one child should not alter it for everyone else. Reporting honestly that the status is unknown is enough here.

Reading has a similar fault. ReadLine treats any result of read that is not positive as the end of output, so an interrupted read closes the pipe while the child is still writing. PlaythroughBench loops on ReadLine until it gives none, so it would stop early and work with part of the output. The child could then also meet a closed pipe when it writes again. ReadSome repeats the call while it fails with EINTR, and otherwise passes on exactly what read returned.

A read that really fails still ends the output, but I separate it from a true end. At a result of 0, an unterminated last line is something the child wrote, and it keeps being handed over. At a negative result, the text in pending_ is only the part that arrived before the failure. If "frame 12" has arrived of "frame 1234\n" and the read then fails, the present lines hand over "frame 12" as a line, while the new ones clear it and return none. Complete lines that were taken earlier are not affected.

In the constructor, the calls that record the redirections return an error code that is ignored. If adding the dup2 action fails, for instance for lack of memory, the child starts with the benchmark's own stdout. Its lines then mix into the benchmark's output, while the pipe delivers nothing. I collect the first error in failed and skip posix_spawn when it is nonzero, so spawned carries that error just as it would carry one from posix_spawn. The order of the actions and the moment at which startedAt_ is taken stay the same.

Kill gets a different first check. It now returns when Running says that the child has ended, which covers the two old conditions and also reaps a child that ended unnoticed. This matters when the system reaps children by itself, because the pid may by then belong to another process, and SIGKILL would hit the wrong one. A child that exited with 3 before Kill still records 3, now through Running instead of Wait. With SIGCHLD ignored, a short window remains between the check and the signal. Closing it would need a different way of holding the process, which I leave alone.

StatusKilobytes has the quietest version of the fault. It starts kilobytes at -1 and extracts into it, apparently expecting -1 to survive a failure, but since C++11 a failed numeric extraction stores 0. A field such as "Name" followed by ordinary text therefore gives 0. A field such as "Threads" with the value 4 gives 4, as if that were kilobytes. I read the unit as well and return the number only when both extractions succeed and the unit is "kB", so both examples become -1. PlaythroughBench asks for VmRSS and VmHWM, which carry the unit, and "VmRSS:   5120 kB" gives 5120 before and after.

The comment at the top says that the first function to reap the child sets waited_. That becomes too narrow, since finding the child already gone now sets it too, so the comment has to say so. The declared meaning of Wait mentions -1 for a child killed by a signal, and a lost status now joins that case without contradicting any normal result.

A test should pin down the cases that look like success today. With a handler installed without SA_RESTART and a timer firing during Wait, a child that exits with 3 has to give 3, and the same timer during ReadLine must not shorten the output. With SIGCHLD ignored, Running has to become false after the child ends, and Wait has to give -1. For a live child, StatusKilobytes should be positive for "VmRSS" and -1 for "Name". The failing redirection and the failing read are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Spawns a child process, hands over its stdout line by line and collects its exit status. The
  * constructor starts the child, ReadLine drains the pipe, and Running, Wait or Kill reaps it. The
- * first of these to reap sets waited_, after which the pid is no longer signalled or looked up,
- * since the system may reuse it.
+ * first of these to reap it, or to find it already gone, sets waited_, after which the pid is no
+ * longer signalled or looked up, since the system may reuse it.
  */
 #include "ChildProgram.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,36 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Reads once from `descriptor`, starting over whenever a signal handler interrupts the call.
+// Gives what read gives: 0 at the end of output, a negative number on a real failure.
+ssize_t ReadSome(int descriptor, char* buffer, std::size_t size) {
+  ssize_t got = -1;
+  do {
+    got = ::read(descriptor, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child `pid`, starting over whenever a signal handler interrupts the call. None
+// while it still runs, which only WNOHANG in `options` can give; otherwise its exit status, or -1
+// when a signal killed it or its status is lost.
+std::optional<int> Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  // With SIGCHLD ignored the system reaps children by itself and waitpid fails with ECHILD. The
+  // untouched 0 in `status` must not pass for a clean exit then.
+  if (got < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 const char* Program() {
   const char* chosen = std::getenv("TIMBERSTONE_PROGRAM");
@@ -35,18 +66,24 @@
   if (readOutput && ::pipe2(ends, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Without its redirections the child would write into the benchmark's own output, so it is not
+  // started when one of them cannot be recorded.
+  int failed = 0;
   if (readOutput) {
     // The copy made by dup2 lacks the close-on-exec flag, so the child keeps its stdout while both
     // original pipe ends close at exec.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    failed = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   // Taken before the spawn, so that process creation counts in times measured from it.
   startedAt_ = Clock::now();
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      failed != 0 ? failed : posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or read would never report the end of output after the
   // child exits.
@@ -71,10 +108,12 @@
     }
     if (output_ < 0) return std::nullopt;
     char buffer[4096];
-    const ssize_t got = ::read(output_, buffer, sizeof buffer);
+    const ssize_t got = ReadSome(output_, buffer, sizeof buffer);
     if (got <= 0) {
       ::close(output_);
       output_ = -1;
+      // A line cut short by a failed read is not one the child wrote, so it is dropped.
+      if (got < 0) pending_.clear();
       if (pending_.empty()) return std::nullopt;
       // An unterminated last line still counts: "ab\ncd" gives "ab", then "cd", then none.
       return std::exchange(pending_, {});
@@ -85,26 +124,25 @@
 
 bool ChildProgram::Running() {
   if (pid_ <= 0 || waited_) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  const std::optional<int> ended = Reap(pid_, WNOHANG);
+  if (!ended) return true;
   waited_ = true;
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  exitCode_ = *ended;
   return false;
 }
 
 int ChildProgram::Wait() {
   if (pid_ <= 0) return -1;
   if (!waited_) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    exitCode_ = Reap(pid_, 0).value_or(-1);
     waited_ = true;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return exitCode_;
 }
 
 void ChildProgram::Kill() {
-  if (pid_ <= 0 || waited_) return;
+  // Running also reaps a child that has ended unnoticed, so that its old pid is not signalled.
+  if (!Running()) return;
   ::kill(pid_, SIGKILL);
   Wait();
 }
@@ -115,10 +153,12 @@
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field + ":", 0) != 0) continue;
-    // Extraction skips the padding and stops at the unit, so "VmRSS:   5120 kB" gives 5120.
+    // Extraction skips the padding, so "VmRSS:   5120 kB" gives 5120 and then the unit. A failed
+    // extraction stores 0, so the number counts only when both were read.
     std::istringstream value(line.substr(field.size() + 1));
     long kilobytes = -1;
-    value >> kilobytes;
+    std::string unit;
+    if (!(value >> kilobytes >> unit) || unit != "kB") return -1;
     return kilobytes;
   }
   return -1;
